The analog meter reads only value texts that use a decimal point. For "12,34" the needle drops to the count of 0 although the display shows a valid number, and an overload shown as "0,L" gets the wrong multiplier. Please let the meter read a decimal comma just as it reads a point, including for temperatures and overloads. Numbers with thousands grouping, such as "1,234.5", "1.234,5" and "1,234,567", should also be read. A single comma on its own counts as the decimal mark. Texts without a comma must give the same result as today.

ReadAnalogScale works out the count, the full scale and the range exponent for one value text. The digits form the count, their number n helps to choose the full scale, and the position of the decimal point gives the range exponent e. The point is found with s.find('.'), so a comma has no meaning there and simply stays in the digits.

For "12,34" the present lines find no point. They take the whole text as digits and set e to the text's length less one, which is 4. ReadDigits then refuses the text, because it accepts only characters from '0' to '9'. For a function that is not a temperature, the reading ends in the last return, with count 0 and the previous full scale and exponent. The needle goes to rest as if the input were zero, and nothing tells the user that the text was not understood.

The overload case is less obvious, because it half works. "0,L" contains an 'L', so the needle does go to its stop with 5500 against 5000. The exponent, however, comes from the length of the text, so it is 2, whereas "0.L" gives 0. MultiplierText makes "x100" of the first and "x1" of the second, so the two spellings of the same overload show different multipliers.

The cause is therefore the place where the text is divided, not the number parsing or the choice of full scale. Once the digits and the exponent are right, the branches behind them need no knowledge of notation. I want to put that division into a helper, SplitValueText, which returns both values, and leave the branches of ReadAnalogScale as they are.

The simplest alternative is to replace every comma with a point before the search. That handles "12,34", but "1,234.5" becomes "1.234.5", which still has a second mark among its digits and fails. Deleting every comma is worse, since "12,34" would become the whole number 1234 with exponent 3. Using the process locale is no better, because the text comes from a display and its notation need not follow the locale. The marks in the text itself are the better evidence.

The rules can be stated briefly. Without a comma, the first point is the decimal mark, exactly as now. With a single comma and no point, the comma is the decimal mark. With several commas and no point, the commas group digits and there is no decimal mark. When both characters occur, the one that stands last is the decimal mark and the other one groups digits. FindMarks holds these rules and does nothing else.

One text is truly ambiguous: "1,234" could mean one point two or one thousand two hundred. I read it as a decimal, because a meter display moves its decimal mark through a few digits far more often than it groups them. It also makes "1,234" and "1.234" agree, which is the main wish here. The comment in FindMarks should state this choice, so that nobody takes it for an oversight.

Group marks need a check before they are dropped. If they were removed blindly, "12,34.5" would turn into 12345, and a damaged text would move the needle to a believable but wrong place. DropGroupMarks counts from the right end of the whole part, where every fourth character must be the mark and every other one a digit. A whole part whose length is a multiple of four would begin with a mark, so it is refused as well. A refused part keeps its marks, ReadDigits rejects the result, and the text takes the same path as any other text that is no number.

The exponent also becomes simpler. At present there are two formulas, the point's index less one and the text's length less one. Both are the length of the whole part less one, because without a decimal mark the whole part is the entire text. SplitValueText can use that single expression, and it measures the length after the group marks are gone. This matters for "1,234.5": the point has index 5, but only four digits stand before it.

With the new lines, "12,34" splits into "12" and "34". The digits are "1234", n is 4 and e is 1, the same as for "12.34". For "1,234.5" the present lines give digits "1,2345" and e 4, and the count falls to 0. The new lines give digits "12345" and e 3, the same as for "1234.5". "0,L" now gives digits "0L" and e 0, so its multiplier becomes "x1".

Blanks need some care. An overload text keeps its leading blanks on purpose, so that they count towards the position of the decimal mark. SplitValueText takes no blanks away, and the digits are trimmed only afterwards, as today. "  0,L" therefore gets exponent 2, just as "  0.L" does. The sign is also removed before the split, so a negative "-12,34" reaches it as "12,34".

Temperatures follow from the same split. "23,4C" yields digits "234C" and e 1, which is what "23.4C" yields, and the handling of the degree letter probably needs nothing more, since it works on those two values. A text with several commas and a letter at its end, such as "1,234,567C", fails the group check and is still no number. I accept that, because a temperature of that size is not a real reading.

Compatibility rests on the first rule. If a text has no comma, FindMarks returns the first point and no group mark, so the whole part, the fraction and the exponent are what the present lines compute. That includes the empty text, whose exponent stays at -1, and a text with two points, which still keeps the second one in its digits and is refused. No signature changes, so the form that calls TakeAnalogReading needs no change.

Tests should compare pairs of spellings rather than repeat the arithmetic: "12,34" with "12.34", "0,L" with "0.L", "23,4C" with "23.4C", and both "1,234.5" and "1.234,5" with "1234.5". "1,234,567" should give count 1234567 and, for a function that leaves the exponent alone, exponent 6. "12,34.5" and ",234.5" should give count 0 and keep the current scale. A case for "1,234" should pin the decimal reading, because that is the choice somebody is most likely to question later.

@@ -1,7 +1,9 @@
 /*
  * Turns the main display's text into a needle position for the analog meter. ReadAnalogScale
- * strips sign and blanks, takes the digits without the decimal point as the count and the point's
+ * strips sign and blanks, takes the digits without the decimal mark as the count and the mark's
  * position as the range exponent, and picks the full scale from the digit count and the function.
+ * The decimal mark is a point or a comma; in a text with a comma, marks that only group the
+ * digits by thousands are dropped first.
  * TakeAnalogReading stores that result into an AnalogMeterState, and MoveNeedle turns count and
  * full scale into an angle. The remaining functions are pure arithmetic: scale picture, multiplier
  * text, panel texts, the sweep between two angles and the graduation marks of each scale picture.
@@ -18,8 +20,8 @@
 namespace ostrel {
 namespace {
 
-// Keeps leading blanks, unlike TrimDisplayText, so the point's index found later still counts
-// them.
+// Keeps leading blanks, unlike TrimDisplayText, so the place of the decimal mark found later
+// still counts them.
 std::string TrimRight(const std::string& s) {
     std::size_t end = s.size();
     while (end > 0 && static_cast<unsigned char>(s[end - 1]) <= ' ')
@@ -31,12 +33,16 @@
     return s.find(c) != std::string::npos;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Digits only (at least one), fitting an int.
 bool ReadDigits(const std::string& s, int* value) {
     if (s.empty())
         return false;
     for (char c : s)
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             return false;
     int result = 0;
     // The digit check above rules out signs, so from_chars fails here only on overflow, as for
@@ -46,6 +52,75 @@
         return false;
     *value = result;
     return true;
+}
+
+// What the points and commas of a text stand for.
+struct TextMarks {
+    std::size_t decimal = std::string::npos; // index of the decimal mark, npos without one
+    char group = '\0';                       // the mark that groups digits, '\0' without one
+};
+
+TextMarks FindMarks(const std::string& s) {
+    const std::size_t comma = s.rfind(',');
+    // Without a comma the first point is the decimal mark, whatever follows it.
+    if (comma == std::string::npos)
+        return {s.find('.'), '\0'};
+    const std::size_t point = s.rfind('.');
+    if (point == std::string::npos) {
+        // A single comma is the decimal mark, so "1,234" reads like "1.234"; several can only
+        // group digits, as in "1,234,567".
+        if (s.find(',') == comma)
+            return {comma, '\0'};
+        return {std::string::npos, ','};
+    }
+    // With both in the text the last one is the decimal mark: "1,234.5" and "1.234,5" are the
+    // same number.
+    if (comma > point)
+        return {comma, '.'};
+    return {point, ','};
+}
+
+// The whole part without its group marks. A part that is not made of groups of three digits behind
+// a first group of one to three comes back unchanged; its marks then keep it from being read as a
+// number.
+std::string DropGroupMarks(const std::string& whole, char mark) {
+    // Such a length would put a mark in front of the first digit, as in ",234".
+    if (whole.size() % 4 == 0)
+        return whole;
+    std::string plain;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // Counted from the right end every fourth character is a mark: in "1,234" the comma is at
+        // index 1 of 5.
+        if ((whole.size() - i) % 4 == 0) {
+            if (whole[i] != mark)
+                return whole;
+        } else {
+            if (!IsDigit(whole[i]))
+                return whole;
+            plain += whole[i];
+        }
+    }
+    return plain;
+}
+
+// A signless value text taken apart.
+struct SplitValue {
+    std::string digits; // the text without its marks; blanks and letters stay
+    int exponent = 0;   // characters before the decimal mark, less 1
+};
+
+SplitValue SplitValueText(const std::string& s) {
+    const TextMarks marks = FindMarks(s);
+    // Without a decimal mark the whole part is the entire text.
+    std::string whole = s.substr(0, marks.decimal);
+    std::string fraction;
+    if (marks.decimal != std::string::npos)
+        fraction = s.substr(marks.decimal + 1);
+    if (marks.group != '\0')
+        whole = DropGroupMarks(whole, marks.group);
+    // "12.34" and "12,34" have the whole part "12", so the exponent is 1 and the digits are
+    // "1234"; "1234" without a mark gives 3, and so does "1,234.5".
+    return {whole + fraction, static_cast<int>(whole.size()) - 1};
 }
 
 // truncate(factor × 10^exponent), kept within an int.
@@ -102,22 +177,12 @@
     if (negative && !s.empty())
         s.erase(0, 1);
 
-    // The digits without the point; the point's place gives the exponent.
-    std::string digits;
-    int e = 0;
-    const std::size_t point = s.find('.');
-    if (point != std::string::npos) {
-        digits = s.substr(0, point) + s.substr(point + 1);
-        // For "12.34" the point is at index 2, so e = 1 and the digits are "1234"; "1234" without
-        // a point gives e = 3.
-        e = static_cast<int>(point) - 1; // the point's position counted from 1, less 2
-    } else {
-        digits = s;
-        e = static_cast<int>(s.size()) - 1;
-    }
-    // Trimming after the point is removed drops blanks that stood before the digits, so n counts
-    // only what is left.
-    digits = TrimDisplayText(digits);
+    // The digits without the marks; the decimal mark's place gives the exponent.
+    const SplitValue split = SplitValueText(s);
+    const int e = split.exponent;
+    // Trimming after the split drops blanks that stood before the digits, so n counts only what is
+    // left.
+    std::string digits = TrimDisplayText(split.digits);
     const int n = static_cast<int>(digits.size());
 
     AnalogScaleReading r;
@@ -127,6 +192,7 @@
         return r;
     }
     if (Contains(digits, 'L')) { // overload
+        // The decimal mark still sets the multiplier: "0.L" and "0,L" both have exponent 0.
         // Count 5500 against 5000 gives 180 − (132 + 30) = 18 degrees, which NeedleAngle raises to
         // the 25-degree stop.
         return {5500, 5000, e};
@@ -153,7 +219,8 @@
         // 0 against 2000 at exponent 2.
         return {0, 2000, 2};
     }
-    // Otherwise the previous scale stays and only the count drops to 0.
+    // Otherwise the previous scale stays and only the count drops to 0; a text whose group marks
+    // stand in the wrong places, such as "12,34.5", ends here too.
     return {0, current.fullScale, current.rangeExponent};
 }
 
